The Lookup mode tests choose the second pronunciation of "read", once with its button in Cadenzio mode and once with its tab in Lookup mode, but afterwards they check only the current word and which control is marked. A rhyme list left on the old pronunciation would go unnoticed, and no test goes back to the plain word. I want tests in which the docked rhyme-lines table, the Lookup-mode rhyme-lines table and the combined list follow the chosen pronunciation, both there and back. Following the chosen pronunciation is the point of these controls.

The test about a chosen pronunciation clicks button 1 in Cadenzio mode, waits out the debounce and asserts that Dict() holds "read(1)". In Lookup mode it clicks tab 1 and asserts the same word. After each visit to the menu and the other window it checks the word again, together with the pressed button or the current tab. What a user sees in the rhyme lists after such a click is not examined there.

That leaves a real hole. The word in the dictionary set and the contents of a panel are two different things, because a panel fills itself when it hears of a new word. If a panel missed that announcement, or looked up the word without its suffix, GetWord() would still return "read(1)" and each of those assertions would pass. The user would hear one pronunciation named and read the rhymes of the other.

The test data cannot reveal this for rhyme lines either. The list written in SetUp files its two lines under "UHV", the group of "love", and holds nothing for the groups of "read". For "read" and for "read(1)" alike, a rhyme-lines table therefore has no row, so a check on it could not tell one pronunciation from the other.

The shared word list already separates the two. It files "read" under "EHD", with bed, read and red, and "read(1)" under "IYD", with bead, read and seed. The dictionary set documents that the key for rhymes, phrases and rhyme lines keeps the pronunciation suffix. So the two variants should give different lists, and I only have to supply rhyme lines for those two groups.

I add one line under "EHD" and one under "IYD", each with its own source record. One line per group is deliberate. With a single row, the check on row 0 does not depend on the order in which the table lists its entries, and the count of 1 also shows that no row of the previous pronunciation is left behind. The two entries under "UHV" stay as they are, so the count of two for "love" is unaffected.

Two comments need mending because of this. The one at the top of the file speaks of a list whose two lines are counted, and the one beside the "love" check speaks of the two lines written in SetUp. With four lines in the list both would mislead, so the first now says which word has how many lines and the second refers to the rhyme group of "love".

The expected values for both variants go into one small function, ReadVariant, which returns the word, the first rhyme and the verse line for variant 0 or 1. I prefer that to repeating the literals, since the Cadenzio test, the Lookup test and the existing survival test all need the same facts. The verse text does appear once more in SetUp, because the writer takes complete entries with the source number in front.

Choosing a pronunciation becomes a helper that looks at the current mode. In mode 1 it clicks the button and first asserts that the button is enabled; in mode 0 it clicks the tab and first asserts that the tab exists. Without the second assertion, a missing tab would give an empty rectangle, and the click would land somewhere meaningless. The failure would then show up later as a wrong word rather than as a missing tab.

The helper does not wait for the debounce. The existing Lookup-mode assertion reads the word directly after the tab click, so a wait inside the helper would quietly weaken it by allowing a delayed change. The existing button click is followed by its own wait, which stays in the test. The new tests wait explicitly, because they look at panels, and a panel may be filled only when the word is announced.

For Cadenzio mode, the new test types "read", docks the rhyme-lines table and expects "Early to rise and early to bed" as its only row. Choosing variant 1 must turn the word into "read(1)" and the row into "In spring the farmer sows his seed". Choosing variant 0 must bring back "read" and the first line. The pressed button is checked at both steps, so the control and the table have to agree.

For Lookup mode, the same round trip goes through the tabs. With "read" the combined list must start with "Standard Rhymes" followed by "bed" on the next line, and with "read(1)" by "bead". I compare only the start of the text, because the rest depends on the display style, which is not the subject here. Neither of the two first rhymes is a prefix of the other, so the comparison still distinguishes them. The Lookup-mode rhyme-lines table is checked in the same helper.

Going back matters as much as going there. Take a fault in which the first variant is treated as no choice at all: under the present tests the clicks on button 1 and tab 1 give "read(1)" and everything passes. Under the new tests the second step of the loop expects "read" and the "bed" line, still finds "read(1)" and the "seed" line, and fails. Since both steps run in a loop, SCOPED_TRACE names the variant, as a failure inside a shared helper would otherwise not say which step it belongs to.

The existing survival test gains one check at its end. After the menu and the other window have taken the focus and given it back, the Lookup-mode panels must still show the rhymes and the line of "read(1)". That is the same promise the test already makes for the word and the tab, carried through to what is on screen. Its earlier assertions remain in their places and with their values.

I considered putting the panel checks only into that survival test, but it already covers menus, window activation and both modes, and a failure in a plain choice would be hard to tell from a focus problem. Two separate tests keep the causes apart. I also keep them out of the mode-switching tests: each new one stays in a single mode, so it relies only on the panels hearing about a word chosen in that mode. Nothing outside these tests has to change, because the panels already offer the accessors they use.

@@ -2,7 +2,8 @@
  * Tests switching between Lookup mode (mode 0, the simple frame) and Cadenzio mode (mode 1, the
  * editor frame with its docked panels), using the program's real frames. SetUp swaps in the
  * program's frame factories, saves the previous ones for TearDown, and writes a small rhyme-lines
- * list whose two lines the rhyme-lines checks count. The tests type into the lookup box, trigger
+ * list with two lines for "love" and one line for each pronunciation of "read", which the
+ * rhyme-lines checks count. The tests type into the lookup box, choose pronunciations, trigger
  * actAdvanced to flip modes, and check which parts are visible, which word Dict() holds and how
  * each mode's panels were filled. The typing and menu helpers wait for the lookup debounce, so
  * word checks see a settled value.
@@ -46,7 +47,12 @@
         InstallProgramFrames();
         WriteList("rpoetry.dat", {{"UHV", "1@Of kindness and of love#2@So high above"},
                                   {"1[P]", "Wordsworth@Poems"},
-                                  {"2[P]", "Milton@Paradise Lost"}});
+                                  {"2[P]", "Milton@Paradise Lost"},
+                                  // One line for each pronunciation of "read"; see ReadVariant.
+                                  {"EHD", "3@Early to rise and early to bed"},
+                                  {"IYD", "4@In spring the farmer sows his seed"},
+                                  {"3[P]", "Anonymous@Proverbs"},
+                                  {"4[P]", "Anonymous@Country Songs"}});
     }
     void TearDown() override
     {
@@ -72,6 +78,52 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
         WaitForDebounce();
+    }
+    // What the word lists hold for one pronunciation of "read": 0 is the plain word.
+    struct TReadVariant
+    {
+        QString word;
+        QString firstRhyme;
+        QString line;
+    };
+    static TReadVariant ReadVariant(int variant)
+    {
+        if (variant == 0)
+            return {QStringLiteral("read"), QStringLiteral("bed"),
+                    QStringLiteral("Early to rise and early to bed")};
+        return {QStringLiteral("read(1)"), QStringLiteral("bead"),
+                QStringLiteral("In spring the farmer sows his seed")};
+    }
+    // Clicks the current mode's control for a pronunciation: the button in Cadenzio mode, the tab
+    // in Lookup mode. It does not wait for the debounce, so a caller can check the word at once.
+    void ChoosePronunciation(int variant)
+    {
+        if (Dict().GetMode() == 1) {
+            QToolButton *button = Docking()->Common()->pnlPronunciation()->Button(variant);
+            ASSERT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QTabBar *tabs = Simple()->TabControl1();
+        ASSERT_LT(variant, tabs->count());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(variant).center());
+    }
+    // The table holds this one line and nothing of another pronunciation.
+    void ExpectRhymeLine(const TfrmRhymeLines *lines, const QString &line)
+    {
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->Rows().Count(), 1);
+        EXPECT_EQ(lines->Model()->index(0, 0).data().toString(), line);
+    }
+    // The Lookup-mode combined list and rhyme-lines table show this pronunciation of "read".
+    void ExpectLookupPanels(int variant)
+    {
+        const TReadVariant expected = ReadVariant(variant);
+        auto *combined = Simple()->findChild<TfrmCombinedSimple *>();
+        ASSERT_NE(combined, nullptr);
+        EXPECT_TRUE(Text(combined->plCombined())
+                        .startsWith(QStringLiteral("Standard Rhymes\n") + expected.firstRhyme));
+        ExpectRhymeLine(Simple()->findChild<TfrmRhymeLines *>(), expected.line);
     }
     // Whether the parts of Cadenzio mode are shown (true) or all hidden (false).
     void ExpectCadenzioParts(bool shown)
@@ -172,7 +224,7 @@
     TypeIntoLookupBox(QStringLiteral("love"));
     EXPECT_EQ(Simple()->TabControl1()->count(), 1);
     // For "love", the phrases heading appears and the Lookup-mode rhyme-lines table (Mode 0) holds
-    // the two lines written in SetUp.
+    // the two lines SetUp files under the word's rhyme group.
     EXPECT_TRUE(Text(combined->plCombined()).contains(QStringLiteral("Phrase & Proper Nouns")));
     auto *lines = Simple()->findChild<TfrmRhymeLines *>();
     ASSERT_NE(lines, nullptr);
@@ -255,7 +307,7 @@
     TPronunciationBar *bar = Docking()->Common()->pnlPronunciation();
     ASSERT_TRUE(bar->Button(1)->isEnabled());
     // Button 1 chooses a pronunciation, which turns the word into "read(1)".
-    QTest::mouseClick(bar->Button(1), Qt::LeftButton);
+    ChoosePronunciation(1);
     WaitForDebounce();
     ASSERT_EQ(Dict().GetWord(), QStringLiteral("read(1)"));
     VisitMenuAndAnotherWindow();
@@ -268,13 +320,52 @@
     QTabBar *tabs = Simple()->TabControl1();
     ASSERT_EQ(tabs->count(), 2);
     // Clicking tab 1 in Lookup mode picks the same pronunciation as button 1 did.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ChoosePronunciation(1);
     ASSERT_EQ(Dict().GetWord(), QStringLiteral("read(1)"));
     // Focuses the box directly so the helper starts from the box itself.
     window->cmbLookup()->lineEdit()->setFocus();
     VisitMenuAndAnotherWindow();
     EXPECT_EQ(Dict().GetWord(), QStringLiteral("read(1)"));
     EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectLookupPanels(1);
+}
+
+// The docked table follows the pronunciation buttons to the variant and back to the plain word.
+TEST_F(LookupModeTest, DockedRhymeLinesFollowThePronunciationButtons)
+{
+    WriteSettings();
+    ASSERT_NE(StartShown(), nullptr);
+    TypeIntoLookupBox(QStringLiteral("read"));
+    Data()->actRhymeLines->trigger();
+    auto *docked = Docking()->pnlRhymeLine()->findChild<TfrmRhymeLines *>();
+    ExpectRhymeLine(docked, ReadVariant(0).line);
+    for (int variant : {1, 0}) {
+        SCOPED_TRACE(variant);
+        ChoosePronunciation(variant);
+        WaitForDebounce();
+        EXPECT_EQ(Dict().GetWord(), ReadVariant(variant).word);
+        EXPECT_TRUE(Docking()->Common()->pnlPronunciation()->Button(variant)->isChecked());
+        ExpectRhymeLine(docked, ReadVariant(variant).line);
+    }
+}
+
+// The same round trip in Lookup mode, where the tabs choose the pronunciation.
+TEST_F(LookupModeTest, LookupPanelsFollowThePronunciationTabs)
+{
+    WriteSettings();
+    ASSERT_NE(StartShown(), nullptr);
+    Data()->actAdvanced->trigger();
+    ASSERT_EQ(Dict().GetMode(), 0);
+    TypeIntoLookupBox(QStringLiteral("read"));
+    ExpectLookupPanels(0);
+    for (int variant : {1, 0}) {
+        SCOPED_TRACE(variant);
+        ChoosePronunciation(variant);
+        WaitForDebounce();
+        EXPECT_EQ(Dict().GetWord(), ReadVariant(variant).word);
+        EXPECT_EQ(Simple()->TabControl1()->currentIndex(), variant);
+        ExpectLookupPanels(variant);
+    }
 }
 
 // Each mode's host tells the visual thesaurus when its page becomes current: only then is the
